While the left button is held on a Button, the one way to abandon the click is to drag the pointer outside and release there. Pressing the right mouse button during the hold should cancel it as well. A plain button then goes back to unselected without reporting a completed click, and an armed toggle returns to the state it had when the press began. Moving back inside or releasing afterwards must not revive the click, and those events should still count as used by the button. Buttons with their own buttonFrame, such as tabs, keep their present behaviour.

A press on a button is a small state machine in HandleInput. A plain click is a press inside, Select, armed set, then a release inside, armed cleared, and Deselect, which fires Kt_Deselect and Kt_Pressed. While the button is armed, a move outside deselects it and a move back inside selects it again. Nothing in that sequence uses the right mouse button. A MENUDOWN during the hold probably matches none of the branches and reaches the final return 0, so the press stays armed and the next release inside completes the click.

The cancel has to do two separate things: put the visible state back, and make sure the rest of the gesture does nothing. For a plain button the first part already has a mechanism. The armed flag keeps Deselect silent when the pointer merely leaves the button, so calling Deselect while armed is still set is what I want. If the pointer is already outside and the button is deselected, the call does nothing, because Deselect swaps the atomic flag first and a repeated request has no effect. Only after that do I clear armed.

Toggles need more care. A move inside selects any armed button that is unselected and has visuals, so an armed toggle can already have changed by the time the right button goes down. Unconditionally deselecting would be wrong for a toggle that was on when the press began. I therefore record the selected state at each press inside and, on cancel, flip a toggle only if its present state differs. Going through Flip means that a change back is drawn and announced like any other toggle change, so listeners that heard about the first change also hear about the second.

Clearing armed alone would stop the click, but it would also let the remaining moves and the release go by as unused events. The container could then probably offer them to other widgets, although the gesture began on this button. So I keep a second flag, cancelled, from the cancel until the left release. While it is set, moves and button events return 1 and do nothing else. The release clears it. A new SELECTDOWN also clears it and is then handled normally, so a release that never arrives cannot make the button ignore its next press.

Take a plain button with selected at 1 and armed at 1, and a MENUDOWN followed by a SELECTUP inside. Under the present code the right press changes nothing, and the release runs Deselect with armed at 0, so Kt_Pressed fires. Under the new code the MENUDOWN sets selected to 0 silently, armed to 0 and cancelled to 1. The SELECTUP then only sets cancelled back to 0 and returns 1, and no Kt_Pressed is sent.

For an armed toggle that began at selected 0, a move inside sets selected to 1. On MENUDOWN the recorded state is 0 and the current one is 1, so Flip brings it back to 0. If no move has changed it, the two values are equal and the cancel announces nothing. One limit is that a program changing the toggle during the hold is overruled by the cancel, because the recorded value is the one from the press. I accept that, since the user is asking for the state from before the press.

I leave buttons with a buttonFrame out. A tab has probably brought its page forward as soon as it is pressed, and deselecting it could leave no tab selected. For those the condition on buttonFrame fails, and a right press still returns 0. An immediate button has probably reported its press already, so the cancel ends the hold and cannot take that report back.

A test should send SELECTDOWN, MENUDOWN, a move out and back, and SELECTUP to a plain button, and check that Kt_Pressed never fires, that every event returns nonzero and that selected ends at 0. A second full click must then fire Kt_Pressed once. For a toggle, it should check both starting states with a move before the cancel. For a button with a buttonFrame, it should check that MENUDOWN still returns 0.

@@ -4,7 +4,7 @@
  * the actual change to Select and Deselect, which the selection methods use as well. Both swap the
  * atomic flag first, so a repeated request does nothing and announces nothing. The armed flag ties
  * the two halves together: it follows a held press and keeps Deselect silent when the pointer
- * merely leaves the button.
+ * merely leaves the button or the right mouse button cancels the press.
  */
 #include "kt/widgets/Button.h"
 
@@ -26,8 +26,13 @@
     // Set from any thread through Kt_SetSelected, read by the window's thread.
     std::atomic<uint8_t> selected;
     // Set while a press that began inside is being held, so moves and the release belong to this
-    // button even when the pointer is outside it.
+    // button even when the pointer is outside it. Cancelling the press clears it early.
     uint8_t armed;
+    // Set from the cancelling of a press until its release, so that the rest of the press is still
+    // used here but has no effect.
+    uint8_t cancelled;
+    // The value of selected when the last press inside began; a cancelled toggle goes back to it.
+    uint8_t selectedBefore;
     uint8_t immediate;
     uint8_t noVisual;
     uint8_t toggle;
@@ -100,6 +105,20 @@
         Select(obj);
 }
 
+// Ends a held press without completing the click. Call it only for an armed button.
+void CancelPress(KtObject* obj)
+{
+    ButtonData* b = AsButton(obj);
+    // The button is still armed here, so a plain one is deselected without being reported as
+    // pressed. A toggle may have been changed by a move during the press and is changed back.
+    if (!b->toggle)
+        Deselect(obj);
+    else if (b->selected != b->selectedBefore)
+        Flip(obj);
+    b->armed = 0;
+    b->cancelled = 1;
+}
+
 // Returns nonzero when the event was used. A plain click runs as press inside, Select, armed set,
 // then release inside, armed cleared, Deselect, which fires Kt_Deselect and Kt_Pressed.
 KtWord HandleInput(KtObject* obj, const KtEvent* event)
@@ -108,9 +127,19 @@
     if (!event)
         return 0;
     const bool inside = ObjectHitTest(OutermostObject(obj), event->PointerX, event->PointerY) != 0;
+    if (b->cancelled) {
+        const bool isButton = event->Class == IDCMP_MOUSEBUTTONS;
+        // A new press ends the cancelled one too, in case its release never arrived, and is then
+        // handled as usual below.
+        if (isButton && (event->Code == SELECTUP || event->Code == SELECTDOWN))
+            b->cancelled = 0;
+        if (event->Class == IDCMP_MOUSEMOVE || (isButton && event->Code != SELECTDOWN))
+            return 1;
+    }
     if (event->Class == IDCMP_MOUSEBUTTONS && event->Code == SELECTDOWN) {
         if (!inside)
             return 0;
+        b->selectedBefore = b->selected;
         if (!b->toggle) {
             Select(obj);
             // Armed even if Select refused because the button is disabled; the release then finds
@@ -158,6 +187,12 @@
             Select(obj);
         return 1;
     }
+    // The right button cancels a held press. A button with its own buttonFrame is left alone,
+    // because it stays selected after the release anyway.
+    if (event->Class == IDCMP_MOUSEBUTTONS && event->Code == MENUDOWN && b->armed && b->buttonFrame == 0) {
+        CancelPress(obj);
+        return 1;
+    }
     return 0;
 }
 
